The RTSP assembler tests spell out the same 200 answer with a Content-Length header again and again, and they list the plain and encrypted modes by hand wherever both must agree. One test also mixes two subjects: it loops over lengths and picks its expectations by comparing the length with "0". That makes the interesting values hard to see, and a failure on the zero length hides the malformed ones. Please remove this repetition and have the zero length and the malformed lengths reported as separate tests. The inputs and existing checks must stay as they are.

The assembler tests mostly vary two things: the value of Content-Length and the body text behind the blank line. The present code hides both inside complete string literals. The plain answer with length 12, the short answer with length 2 and the two entries at the body bound all repeat the status line, the header name and the closing blank line. A reader has to compare long literals to find that only a number differs. The list of the two modes is likewise written out in full in two loops.

The larger awkwardness is the test named ZeroLengthReadsNothingMoreNegativeOrUnreadableIsMalformed. Its name joins two statements, and its body does the same. It loops over "0", "-5", "lots" and a number too large to fit, then asks inside the inner loop whether the length is "0" to decide which checks apply. The accepted value shares no expectation with the rejected ones, so the loop saves only the construction of the answer and pays for it with a branch.

That branch has a practical cost as well. The value "0" comes first, and its first check is an ASSERT_TRUE, which leaves the test function when it fails. If the zero length ever stopped being accepted, none of the malformed lengths would run, and the result would say nothing about them. Two separate tests report the two subjects independently, and each gets a name that says what it checks.

I therefore want a small helper, answerWithLength, that takes the length as text and an optional body. The length has to be text and not an integer, because "lots" and the overflowing number are inputs that these tests need. The helper must not calculate the length from the body either. PlainBodyIsNeverCut states 2 bytes and delivers 4, and the case at the body bound announces 1048576 bytes while sending none. A helper that kept the two consistent would be unable to express those answers, so its comment says that they need not agree.

For the modes, a constant array kBothModes is enough. I considered a parameterised gtest fixture, but it would turn plain loops into a fixture class plus an instantiation, and it would change how the tests are listed far more than this cleanup deserves. The array also gives the reason for running both modes a single home. At present that reason stands as a comment within the length loop, although the loop over oversized answers relies on the same idea: the verdict falls when the header completes, before any body byte matters.

Take "-5" as an example. Under the present lines the text is "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", append fails, the comparison with "0" is false, and the else branch checks for the message "Malformed RTSP header". Under the new lines answerWithLength("-5") yields the same text, since the body defaults to empty, and the same two checks follow directly. Both modes still see it, and the scoped trace still names the length.

For the plain answer, answerWithLength("12", "hello, world") produces the header with length 12, the blank line and then the twelve body characters, which is what the literal contains today. assembleByteWise takes a string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the bytes are fed. The check that 12 bytes are still missing afterwards therefore keeps its meaning, because the helper function stops at the blank line.

The zero length deserves the same care. The new ZeroLengthReadsNothingMore test feeds answerWithLength("0") in both modes and keeps the three existing expectations: append succeeds, the assembler is complete, and the taken body is empty. I no longer need a scoped trace for the length there, because only one length is left and the test name states it. The remaining lengths move to NegativeOrUnreadableLengthIsMalformed, together with the comment explaining that such a length would leave body bytes to prefix the next answer.

In the table of oversized answers, only the two body entries switch to the helper. The entry for a header at the bound has no Content-Length line, and its filler is calculated against the exact header text, so hiding that text would make the arithmetic harder to follow. I also keep 1048576 and 1048577 as written numbers and do not derive them from kMaxBodyBytes. The header declares that constant as 1048576, and literal values in the test pin the bound, whereas a derived value would silently follow any change to it.

No production code is involved, and the helper needs nothing beyond std::string and std::string_view, which this code uses already. The one outward difference is the test names: a gtest filter that spells out the old joined name would match nothing and would have to name the two new tests. Since every input keeps its bytes and every check keeps its expectation, the existing tests serve as the safeguard for this change, and I see no need for further cases.

@@ -85,6 +85,18 @@
     EXPECT_EQ(parseRTSPContentLength({}), 0);
 }
 
+// For what is judged when the header completes, before any body byte matters: there both modes
+// must agree.
+constexpr RTSPResponseAssembler::Mode kBothModes[]
+    = { RTSPResponseAssembler::Mode::plain, RTSPResponseAssembler::Mode::encrypted };
+
+// An answer with status 200 whose header states the given length, followed by the given body text.
+// The two need not agree, and the length need not be a number.
+std::string answerWithLength(std::string_view length, std::string_view body = {})
+{
+    return "RTSP/1.0 200 OK\r\nContent-Length: " + std::string(length) + "\r\n\r\n" + std::string(body);
+}
+
 // Feeds the text one byte at a time, as the plain path receives it.
 RTSPResponseAssembler assembleByteWise(std::string_view text, RTSPResponseAssembler::Mode mode, Status& status)
 {
@@ -103,8 +115,8 @@
 TEST(RTSPResponseAssemblerTest, PlainAnswerStopsAtTheBlankLineAndAsksForTheBody)
 {
     Status status;
-    auto assembler = assembleByteWise(
-        "RTSP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nhello, world", RTSPResponseAssembler::Mode::plain, status);
+    auto assembler
+        = assembleByteWise(answerWithLength("12", "hello, world"), RTSPResponseAssembler::Mode::plain, status);
     ASSERT_TRUE(status.ok());
     ASSERT_TRUE(assembler.hasHeader());
     EXPECT_EQ(assembler.missingBodyBytes(), 12u);
@@ -115,25 +127,26 @@
     EXPECT_EQ(response.body, bytes("hello, world"));
 }
 
+TEST(RTSPResponseAssemblerTest, ZeroLengthReadsNothingMore)
+{
+    for (auto mode : kBothModes) {
+        RTSPResponseAssembler assembler(mode);
+        ASSERT_TRUE(assembler.append(bytes(answerWithLength("0"))).ok());
+        EXPECT_TRUE(assembler.isComplete());
+        EXPECT_TRUE(assembler.take().body.empty());
+    }
+}
+
 // A negative or unreadable length would leave its body's bytes to prefix the next answer.
-TEST(RTSPResponseAssemblerTest, ZeroLengthReadsNothingMoreNegativeOrUnreadableIsMalformed)
-{
-    for (std::string_view length : { "0", "-5", "lots", "99999999999999999999999" }) {
+TEST(RTSPResponseAssemblerTest, NegativeOrUnreadableLengthIsMalformed)
+{
+    for (std::string_view length : { "-5", "lots", "99999999999999999999999" }) {
         SCOPED_TRACE(std::string(length));
-        // Both modes must agree here, since the length is judged when the header completes and
-        // before any body byte matters.
-        for (auto mode : { RTSPResponseAssembler::Mode::plain, RTSPResponseAssembler::Mode::encrypted }) {
+        for (auto mode : kBothModes) {
             RTSPResponseAssembler assembler(mode);
-            const Status status
-                = assembler.append(bytes("RTSP/1.0 200 OK\r\nContent-Length: " + std::string(length) + "\r\n\r\n"));
-            if (length == "0") {
-                ASSERT_TRUE(status.ok());
-                EXPECT_TRUE(assembler.isComplete());
-                EXPECT_TRUE(assembler.take().body.empty());
-            } else {
-                ASSERT_FALSE(status.ok());
-                EXPECT_EQ(status.error().message, "Malformed RTSP header");
-            }
+            const Status status = assembler.append(bytes(answerWithLength(length)));
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().message, "Malformed RTSP header");
         }
     }
 }
@@ -162,7 +175,7 @@
 TEST(RTSPResponseAssemblerTest, PlainBodyIsNeverCut)
 {
     RTSPResponseAssembler assembler(RTSPResponseAssembler::Mode::plain);
-    ASSERT_TRUE(assembler.append(bytes("RTSP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcd")).ok());
+    ASSERT_TRUE(assembler.append(bytes(answerWithLength("2", "abcd"))).ok());
     ASSERT_TRUE(assembler.isComplete());
     EXPECT_EQ(assembler.take().body, bytes("abcd"));
 }
@@ -188,12 +201,12 @@
         { "header ending past the bound", "RTSP/1.0 200 OK\r\n" + longLine + "\r\n", "Malformed RTSP header" },
         { "header at the bound",
             "RTSP/1.0 200 OK\r\nX: " + std::string(RTSPResponseAssembler::kMaxHeaderBytes - 20, 'b') + "\r\n\r\n", "" },
-        { "body at the bound", "RTSP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n", "" },
-        { "body past the bound", "RTSP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n", emsgsize },
+        { "body at the bound", answerWithLength("1048576"), "" },
+        { "body past the bound", answerWithLength("1048577"), emsgsize },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        for (auto mode : { RTSPResponseAssembler::Mode::plain, RTSPResponseAssembler::Mode::encrypted }) {
+        for (auto mode : kBothModes) {
             RTSPResponseAssembler assembler(mode);
             const Status status = assembler.append(bytes(testCase.text));
             if (testCase.error.empty()) {
